The style record tests say that a record of another type with the same words is not shared, but the group they store to show it holds different words, so nothing tests that claim. Coverage of the six types is uneven too: locking an unstyled holder is tried for type 1 only. Please make the tests prove that equal words under two types stay separate. Also run unstyled reads and locks, sharing, a change to a record's last word, the return to defaults and release for every style type, so that a fault in one type cannot hide.

The trigger is a comment in EqualGroupsShareOneCountedRecord. It says that a record of another type with the same words is not shared. The lines below it read the type 2 group of a flow record, set S2_SIZE to 12 and store it. They then check the size and the type that come back. Those checks are sound, but they do not support the comment.

The words in that case cannot be the same. The blocks earlier in the test hold type 0 records, and style_records.h gives type 0 a count of 17 value words and type 2 a count of 26. If the lookup stopped comparing types altogether, this flow record would still get a record of its own, because its words differ. The situation the comment describes is therefore never created.

The second weakness is in AHolderWordOfZeroReadsTheDefault. It peeks at types 2 to 5 on a cell and a flow record, but it locks only type 1 and calls only Box_ReleaseStyle3. The header declares a separate lock, unlock, get and release function for each of the six types. A mistake in a single one of them, such as a wrong holder word, could pass unnoticed.

Types 0 and 5 are the right pair for the claim about equal words, since the header gives both 17 value words. I store a type 5 group on a cell with SB_COLOR set to 0x123456, read it back into a buffer, set the buffer's type to 0 and store it on a block. Both holders then carry identical words, with no hand-written list of 17 values to keep in step.

With that input, the header's description of hash as taken over the value words means that both records have the same hash. Only the type is left to separate them. The new test expects two different non-zero CellRefs, equal hashes, types 0 and 5, and two live cells. A lookup that ignored the type would give the block the cell's record, and the inequality would fail at once. The present flow case would not react to that fault.

I also want to release the cell's record while the block's record still lives. The two share a hash, so they probably sit in the same bucket chain, and removing the wrong one is a plausible fault. After the release one cell must be live, and the block must still read 0x123456 at index SB_COLOR, which is also the index of S0_PADDING_LEFT.

For coverage by type I prefer a table to six copies of the same steps. Each row of kTypeCases names the type, a function that makes a holder, the four reader functions, and a field with a value that differs from the default. Calling the named functions through pointers matters here. Going through Box_PeekStyle with a type number would be shorter, but it would skip the per-type functions that callers actually use.

The fixture's SetStyle0 handles type 0 only, and I leave the fixture as it is. A small local StoreGroup does the same read, change and store for any type, and takes the holder word from kStyleHolderWords. It also replaces the open-coded sequences for type 2 in the sharing test and for type 1 in TheLastStoredRecordIsNotTakenOnceFreed. Its ASSERT_EQ leaves only the helper when it fails, but the failure is still recorded against the test.

The sharing test for each type follows one short story. Holder a stores the changed field, and holder b stores the same value. Both words must name one record with refs 2 and the right type. A lock on b must read the changed value as well, which exercises the lock functions on a stored record and not only on a default.

Next, b changes the last word of its record. This checks that hashing, comparing and copying all reach the end of each type's words. For type 4 the field is S4_BORDER_TOP with value 2 and the last index is 8, whose default is 0, so b stores 1 there. The result must be a different record that reads back 1, with the shared record at refs 1 and two cells live. A count that was one word short for a single type would show up in DefaultRecordsHoldTheInitialValues, since the last index here is taken from that count.

After that, b writes the default values back into both places. Its word must become 0, which leaves only a's record. I then call Lay_ReleaseStyleGroup on a, which the header describes as dropping the reference and setting the word to 0. The test checks both that word and a live count of 0. Because each row ends with an empty pool, the exact counts in the next row do not depend on the order of the types.

I release explicitly before freeing the holders, because the header states the result of that call precisely. Box_FreeSubtree should drop the same references for cells and flow records, but I do not assert that for types 3, 4 and 5 here. In the equal-words test the last record belongs to a block's type 0 word. The sharing test already expects that to go when the block is freed.

The values need some care. S2_FIXED_WIDTH defaults to -1, so 40 is clearly a change. The colour 0x123456 differs from STYLE_COLOR_NONE. I keep away from SB_IMAGE and S2_FONT, since those words probably identify resources and a made-up number there would add a risk the tests do not need. None of the chosen fields is the last word of its type, so the two changes never overlap.

No existing check should be weakened. The unstyled test keeps its pointer comparisons for types 2 to 5, its type 1 lock and its type 3 release, and gains the missing combinations along with a check that the holder word stays 0 and no cell is made. The flow record's size and type are still checked, under a comment that now matches what it shows. The description at the top of the file gains a sentence about the table, so a reader knows where a rule for every type belongs.

@@ -2,7 +2,8 @@
  * Checks how render records hold their style groups: a holder's word is 0 for the type's default
  * record or names a counted record in the tree's style pool, shared by holders with equal values.
  * Tests read a group, change values and store it, then look at the holder's word, the record's
- * refs and the pool's live cells. Further cases cover locks while memory moves, the extents
+ * refs and the pool's live cells. What holds for every type is run over kTypeCases, which has one
+ * row per type. Further cases cover locks while memory moves, the extents
  * record, the tear-down of the tree and the comparison of groups. Blocks made in a test are freed
  * there, except where the tear-down itself is tested.
  */
@@ -12,6 +13,44 @@
 
 namespace render_test {
 namespace {
+
+CellRef NewBlock(RenderTree* tree) { return Box_NewKind11(tree, 16); }
+
+// One style type: what makes a holder of it, its readers, and a field with a value that differs
+// from the default. The field is never the last word of the record.
+struct TypeCase {
+  uint32_t type;
+  CellRef (*make)(RenderTree* tree);
+  const StyleRecord* (*lock)(RenderTree* tree, CellRef holder);
+  void (*unlock)(RenderTree* tree, CellRef holder);
+  const StyleRecord* (*get)(RenderTree* tree, CellRef holder);
+  void (*release)(RenderTree* tree, CellRef holder);
+  int field;
+  int32_t value;
+};
+const TypeCase kTypeCases[STYLE_TYPES] = {
+    {0, NewBlock, Box_LockStyle0, Box_UnlockStyle0, Box_GetStyle0, Box_ReleaseStyle0,
+     S0_PADDING_TOP, 4},
+    {1, NewBlock, Box_LockStyle1, Box_UnlockStyle1, Box_GetStyle1, Box_ReleaseStyle1,
+     SB_COLOR, 0x123456},
+    {2, Box_NewKind20, Box_LockStyle2, Box_UnlockStyle2, Box_GetStyle2, Box_ReleaseStyle2,
+     S2_FIXED_WIDTH, 40},
+    {3, Box_NewKind20, Box_LockStyle3, Box_UnlockStyle3, Box_GetStyle3, Box_ReleaseStyle3,
+     SB_COLOR, 0x123456},
+    {4, Box_NewKind16, Box_LockStyle4, Box_UnlockStyle4, Box_GetStyle4, Box_ReleaseStyle4,
+     S4_BORDER_TOP, 2},
+    {5, Box_NewKind16, Box_LockStyle5, Box_UnlockStyle5, Box_GetStyle5, Box_ReleaseStyle5,
+     SB_COLOR, 0x123456},
+};
+
+// Lays the fields over the group of the type that the holder has and stores the result.
+void StoreGroup(RenderTree* tree, CellRef holder, uint32_t type,
+                std::initializer_list<std::pair<int, int32_t>> fields) {
+  StyleRecord group;
+  Lay_GetStyleGroup(tree, holder, kStyleHolderWords[type], type, &group);
+  for (auto [field, value] : fields) group.value[field] = value;
+  ASSERT_EQ(Lay_SetStyleGroup(tree, holder, kStyleHolderWords[type], &group), 1);
+}
 
 TEST_F(RenderTest, DefaultRecordsHoldTheInitialValues) {
   struct Case {
@@ -64,17 +103,20 @@
   EXPECT_EQ(s->value[S0_MIN_WIDTH], 0);
   EXPECT_EQ(s->value[S0_WHITE_SPACE], 83);
   EXPECT_EQ(s->value[S0_CLEAR], 82);
-  // A lock on a holder without a record of its own gives the default record too.
-  EXPECT_EQ(Box_LockStyle1(&tree_, block), Box_DefaultStyle(1));
-  Box_UnlockStyle1(&tree_, block);
-  CellRef cell = Box_NewKind16(&tree_);
-  EXPECT_EQ(Box_GetStyle4(&tree_, cell), Box_DefaultStyle(4));
-  EXPECT_EQ(Box_GetStyle5(&tree_, cell), Box_DefaultStyle(5));
-  CellRef flow = Box_NewKind20(&tree_);
-  EXPECT_EQ(Box_GetStyle2(&tree_, flow), Box_DefaultStyle(2));
-  EXPECT_EQ(Box_GetStyle3(&tree_, flow), Box_DefaultStyle(3));
-  Box_ReleaseStyle3(&tree_, flow);
-  for (CellRef r : {block, cell, flow}) Box_FreeSubtree(&tree_, r);
+  Box_FreeSubtree(&tree_, block);
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    CellRef holder = c.make(&tree_);
+    EXPECT_EQ(c.get(&tree_, holder), Box_DefaultStyle(c.type));
+    c.release(&tree_, holder);
+    // A lock on a holder without a record of its own gives the default record too.
+    EXPECT_EQ(c.lock(&tree_, holder), Box_DefaultStyle(c.type));
+    c.unlock(&tree_, holder);
+    // Reading makes no record.
+    EXPECT_EQ(R(holder, kStyleHolderWords[c.type]), 0u);
+    Box_FreeSubtree(&tree_, holder);
+  }
+  EXPECT_EQ(tree_.stylePool.live_cells, 0);
 }
 
 // Follows one record's count: 1 with a, 2 when b stores equal values, 1 when b goes back to the
@@ -109,19 +151,49 @@
   EXPECT_EQ(Box_GetStyle0(&tree_, b)->value[S0_PADDING_TOP], 4);
   EXPECT_EQ(Box_GetStyle0(&tree_, b)->value[S0_CLEAR], CSS_KW_LEFT);
   EXPECT_EQ(tree_.stylePool.live_cells, 2);
-  // A record of another type with the same words is not shared.
+  // A holder of another kind keeps its group in the same pool, beside the blocks' records.
   CellRef flow = Box_NewKind20(&tree_);
-  StyleRecord group;
-  // The same read, change and store steps work for a group of any holder; the field and the type
-  // number must fit each other.
-  Lay_GetStyleGroup(&tree_, flow, FLOW_STYLE2, 2, &group);
-  group.value[S2_SIZE] = 12;
-  ASSERT_EQ(Lay_SetStyleGroup(&tree_, flow, FLOW_STYLE2, &group), 1);
+  StoreGroup(&tree_, flow, 2, {{S2_SIZE, 12}});
   EXPECT_EQ(Box_GetStyle2(&tree_, flow)->value[S2_SIZE], 12);
   EXPECT_EQ(Box_GetStyle2(&tree_, flow)->type, 2u);
   // Freeing the holders frees the records.
   for (CellRef r : {a, b, flow}) Box_FreeSubtree(&tree_, r);
   EXPECT_EQ(tree_.stylePool.live_cells, 0);
+}
+
+// The sharing steps for each type on holders of its own: one field changed, then the last word of
+// the record as well, then the defaults again, and at the end the release of the last holder.
+TEST_F(RenderTest, EveryTypeSharesAndReleasesItsRecords) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const int word = kStyleHolderWords[c.type];
+    const StyleRecord* initial = Box_DefaultStyle(c.type);
+    CellRef a = c.make(&tree_);
+    CellRef b = c.make(&tree_);
+    StoreGroup(&tree_, a, c.type, {{c.field, c.value}});
+    const CellRef shared = R(a, word);
+    ASSERT_NE(shared, 0u);
+    StoreGroup(&tree_, b, c.type, {{c.field, c.value}});
+    EXPECT_EQ(R(b, word), shared);
+    EXPECT_EQ(Box_StyleAt(&tree_, shared)->refs, 2u);
+    EXPECT_EQ(Box_StyleAt(&tree_, shared)->type, c.type);
+    EXPECT_EQ(c.lock(&tree_, b)->value[c.field], c.value);
+    c.unlock(&tree_, b);
+    // A difference in the last word alone is enough for a second record.
+    const int last = Box_StyleValueCount(c.type) - 1;
+    StoreGroup(&tree_, b, c.type, {{last, initial->value[last] + 1}});
+    EXPECT_NE(R(b, word), shared);
+    EXPECT_EQ(c.get(&tree_, b)->value[last], initial->value[last] + 1);
+    EXPECT_EQ(Box_StyleAt(&tree_, shared)->refs, 1u);
+    EXPECT_EQ(tree_.stylePool.live_cells, 2);
+    StoreGroup(&tree_, b, c.type,
+               {{c.field, initial->value[c.field]}, {last, initial->value[last]}});
+    EXPECT_EQ(R(b, word), 0u);
+    Lay_ReleaseStyleGroup(&tree_, a, word);
+    EXPECT_EQ(R(a, word), 0u);
+    EXPECT_EQ(tree_.stylePool.live_cells, 0);
+    for (CellRef r : {a, b}) Box_FreeSubtree(&tree_, r);
+  }
 }
 
 // Storing compares with the record last stored of the type before it
@@ -143,12 +215,9 @@
     ASSERT_EQ(tree_.stylePool.live_cells, 0);
     CellRef other = 0;
     if (c.other_type) {
-      StyleRecord paint;
-      Lay_GetStyleGroup(&tree_, b, BLOCK_STYLE1, 1, &paint);
-      paint.value[SB_COLOR] = 0x123456;
       // This type 1 record is stored while the freed cell is available, so that cell may now hold
       // other words.
-      ASSERT_EQ(Lay_SetStyleGroup(&tree_, b, BLOCK_STYLE1, &paint), 1);
+      StoreGroup(&tree_, b, 1, {{SB_COLOR, 0x123456}});
       other = R(b, BLOCK_STYLE1);
     }
     // The same values again: a new counted record, not the freed one.
@@ -189,6 +258,33 @@
   Box_UnlockStyle0(&tree_, a);
   Box_FreeSubtree(&tree_, a);
   Box_FreeSubtree(&tree_, b);
+}
+
+// Types 0 and 5 both have 17 words, so one set of words fits both. The hash is taken over the
+// words alone and agrees as well, which leaves only the type to keep the records apart.
+TEST_F(RenderTest, EqualWordsOfAnotherTypeAreNotShared) {
+  CellRef cell = Box_NewKind16(&tree_);
+  CellRef block = NewBlock(&tree_);
+  StoreGroup(&tree_, cell, 5, {{SB_COLOR, 0x123456}});
+  const CellRef first = R(cell, BLOCK_STYLE1);
+  ASSERT_NE(first, 0u);
+  StyleRecord group;
+  Lay_GetStyleGroup(&tree_, cell, BLOCK_STYLE1, 5, &group);
+  group.type = 0;  // the same words, stored as a type 0 group
+  ASSERT_EQ(Lay_SetStyleGroup(&tree_, block, BLOCK_STYLE0, &group), 1);
+  const CellRef second = R(block, BLOCK_STYLE0);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Box_StyleAt(&tree_, second)->hash, Box_StyleAt(&tree_, first)->hash);
+  EXPECT_EQ(Box_StyleAt(&tree_, first)->type, 5u);
+  EXPECT_EQ(Box_StyleAt(&tree_, second)->type, 0u);
+  EXPECT_EQ(tree_.stylePool.live_cells, 2);
+  // Releasing one record leaves the other with the same hash in place.
+  Lay_ReleaseStyleGroup(&tree_, cell, BLOCK_STYLE1);
+  EXPECT_EQ(tree_.stylePool.live_cells, 1);
+  EXPECT_EQ(Box_GetStyle0(&tree_, block)->value[SB_COLOR], 0x123456);
+  for (CellRef r : {cell, block}) Box_FreeSubtree(&tree_, r);
+  EXPECT_EQ(tree_.stylePool.live_cells, 0);
 }
 
 TEST_F(RenderTest, ExtentsAreMadeOnFirstUseAndOnlyGrow) {
